CamposC100.cpp decides several things twice, and the copies have to be kept in step by hand. The 44-digit test of the access key is written once to find the fault and again to name the check that refuses it. The supplier and client roles are told apart in two places. The route for a model C100 does not take mixes its cases into the noting itself. Please simplify this so that each of these rules stands in one place. The notes' texts, values, refusal marks and rules must stay exactly as they are for both filings, as must the declared functions.

The clearest duplication is the access key. FaltaChave trims the key and, where ChaveExigida holds, says it is faulty unless it has 44 characters that are all digits. AnotarChave calls FaltaChave, trims the key again, and then works out from emptiness, digits and, by elimination, length which check of the file checker refuses it. The final "tamanho" branch never tests the size; it is right only because FaltaChave has already ruled out a good key. If someone changes the test in FaltaChave, the rule name in AnotarChave can become wrong without any compiler complaint.

I want one function that gives the fault itself. DefeitoDaChave returns "obrigatorio", "numero" or "tamanho", and a null pointer when the key has 44 digits or when ChaveExigida says the validator wants no key. The null pointer carries what FaltaChave used to say as a bool, so Recusado can ask whether the result is non-null, and AnotarChave can leave early on null and otherwise already hold the name of the check.

The order of the tests inside it matters. An empty key has to be caught first, because SoDigitos uses std::all_of, which is true for an empty range, so an empty key would otherwise come out as "tamanho". Non-digits come before length, as they do today, so a short key with a letter in it is still "numero". The one ordering difference is that ChaveExigida is now asked before the key is examined. Both are plain tests of the document, so the combined answer is the same.

Take an NF-e with key "123" in EFD ICMS/IPI, where a key is required. Under the present lines FaltaChave is true because the size is 3, recusa is true, and regra falls through the empty and digit tests to "tamanho". Under the new lines DefeitoDaChave finds the text non-empty, all digits and not 44 long, and returns "tamanho"; recusa is true, so Regra is again "tamanho". A key of 44 digits gives null and no note in both versions.

The special case is a third party's entry without key in EFD Contribuições, from the period in which ChaveExigida wants one. Today recusa is false there, regra is null, and the text is kSemChaveDeTerceiros. With the new function the fault is "obrigatorio", which is true of the key but must not reach the note, since the validator accepts the document. So AnotarChave passes the fault as Regra only when recusa is true and passes null otherwise. Recusado still says true for that document, as it does now; its declaration promises exactly the cases that get a note.

AnotarChave also composes by hand something Providencias.h already offers. It builds a Providencia out of kInformeAChave and FacaNoEditor with kDigiteAChave, and then formats the result into the reason. MotivoComProvidencia is declared as precisely that composition, with the same default button, "Editar". Using it keeps the words and drops an intermediate string. I rely on the declared contract here, so a check of the full text of one such note is worthwhile.

The second duplication is the role. NomeDoPapel turns TPapel into "fornecedor" or "cliente" for the notes, while PessoaForaDoPapel has its own conditional that turns the same TPapel into the FORNECEDOR or CLIENTE column. I put the two names side by side in a small struct, returned by NomesDoPapel. Deriving the column by upper-casing the word would be shorter, but it would tie a database column to a piece of wording, so someone rewording a note could break a query result.

PessoaForaDoPapel also reads and trims NOME twice, once to reject an empty name and once to return it. Reading it once into a local is simpler, and the two empty returns for no name and for a person already flagged become one condition. The IsEmpty test has to stay ahead of any field read, so I keep it as its own return. For a person named " Ana " who is not flagged as FORNECEDOR, when the supplier role is asked, both versions return the name "Ana"; with the flag at 1 both return an empty structure.

In AnotarSemParticipante the question of whether the ERP holds the person outside the role is asked twice as Pessoa.Nome.isEmpty(), once for the role and once for the text. I name that answer foraDoPapel and use it for both. The fallback "não informado" for an empty CNPJ/CPF gets its own local, so the choice between the two texts reads as one line per case. The COD_PART note keeps Recusa true and the rule "obrigatorio".

Nearly every message here is a const char* constant passed through QString::fromUtf8 and then Format. A small Redigir does both steps. FormatArg already takes a const char* and reads it as UTF-8, so the role's name can go straight in as an argument without its own conversion. I leave the argument-free constants with a plain fromUtf8, because sending them through Format would make any future percent sign in them a placeholder for no gain.

The last tangle is AnotarModeloForaDoC100. It computes dasContasPagas and the editor route before it knows whether the model has a register at all, then fills onde through a chain of four branches, and only afterwards composes the note. I move that choice into DestinoDoModelo, which takes the filing and the register and returns early: no register, no list in the editor, then the paid payables or the plain route. The precedence is the one the chain has now, and the remark about what the generations write moves with the condition it explains.

For a register "C500" that the editor lists, the present chain skips the first two branches, finds dasContasPagas true and formats kDasContasPagas with the register and the route; DestinoDoModelo does the same. For an empty register, the present code asks NoEditor about an empty code and then ignores the answer, while the new function returns kSemRegistro without asking. NoEditor only produces text, as far as its declaration tells, so the note is identical.

I considered going further and merging the participant and key notes behind one general noting function, since both end in AnotarItem. They differ in register, field, value and refusal mark, so a shared function would mostly pass those through and hide them. The helpers I add all stay in the unnamed namespace, which means the generations and the editors that call this code see the same declared functions and need no change.

Since nothing visible should move, tests should pin the outcomes. For the key, that means an empty one, one with a letter and a short one of digits, each with its Regra, and one of 44 digits, with no note, plus the third party's empty key in EFD Contribuições, with Recusa false and a null Regra. For the participant, a document with no such person and a person outside the role with and without CNPJ/CPF, asked for supplier and for client, cover both texts and both roles. For the models, one without register, one whose register the editor lacks, a utility bill and a transport document reach the four results of DestinoDoModelo.

@@ -72,17 +72,57 @@
                                       : QString();
 }
 
-const char* NomeDoPapel(TPapel Papel) { return Papel == TPapel::Fornecedor ? "fornecedor" : "cliente"; }
+// What a role is called: in the notes, and as the column of PESSOA that flags a person so.
+struct TNomesDoPapel {
+    const char* NasNotas;
+    const char* Coluna;
+};
+
+TNomesDoPapel NomesDoPapel(TPapel Papel)
+{
+    if (Papel == TPapel::Fornecedor)
+        return {"fornecedor", "FORNECEDOR"};
+    return {"cliente", "CLIENTE"};
+}
+
+// One of the wordings above, with its data in place.
+QString Redigir(const char* Texto, std::initializer_list<FormatArg> Dados)
+{
+    return Format(QString::fromUtf8(Texto), Dados);
+}
+
+// Where an entry of a model C100 does not take goes, `Registro` being its model's register (RegistroDoModelo).
+QString DestinoDoModelo(TEscrituracao Escrituracao, const QString& Registro)
+{
+    if (Registro.isEmpty())
+        return QString::fromUtf8(kSemRegistro);
+    const QString noEditor = geracao::NoEditor(Escrituracao, Registro, "Adicionar");
+    if (noEditor.isEmpty())
+        return Redigir(kForaDoArquivo, {Registro, Registro.left(1)});
+    // The generations write the utility and communication bills of the paid payables, never a transport document.
+    if (Registro == QLatin1String("C500") ||
+        (Registro == QLatin1String("D500") && Escrituracao == TEscrituracao::IcmsIpi))
+        return Redigir(kDasContasPagas, {Registro, noEditor});
+    return Redigir(kNoRegistroDoModelo, {noEditor});
+}
 
 bool SoDigitos(const QString& texto)
 {
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool FaltaChave(TEscrituracao Escrituracao, const TDocumentoC100& d, TDateTime Fim)
-{
+// The file checker's check that the document's key fails as the file writes it (trimmed); null for a key of 44
+// digits and where ChaveExigida does not hold.
+const char* DefeitoDaChave(TEscrituracao Escrituracao, const TDocumentoC100& d, TDateTime Fim)
+{
+    if (!ChaveExigida(Escrituracao, d, Fim))
+        return nullptr;
     const QString chave = d.Chave.trimmed();
-    return !(chave.size() == 44 && SoDigitos(chave)) && ChaveExigida(Escrituracao, d, Fim);
+    if (chave.isEmpty())
+        return "obrigatorio";
+    if (!SoDigitos(chave))
+        return "numero";
+    return chave.size() == 44 ? nullptr : "tamanho";
 }
 
 } // namespace
@@ -105,26 +145,23 @@
 
 bool Recusado(TEscrituracao Escrituracao, const TDocumentoC100& d, TDateTime Fim)
 {
-    return FaltaChave(Escrituracao, d, Fim) || FaltaParticipante(d);
+    return DefeitoDaChave(Escrituracao, d, Fim) != nullptr || FaltaParticipante(d);
 }
 
 void AnotarChave(geracao::TRelatorioGeracao& Relatorio, TEscrituracao Escrituracao, const TDocumentoC100& d,
                  TDateTime Fim)
 {
-    if (!FaltaChave(Escrituracao, d, Fim))
+    const char* const defeito = DefeitoDaChave(Escrituracao, d, Fim);
+    if (!defeito)
         return;
-    const QString chave = d.Chave.trimmed();
     // EFD Contribuições's validator checks a third party's key only when it is given (C100 field 09).
-    const bool recusa = !(d.Terceiros && Escrituracao == TEscrituracao::Contribuicoes && chave.isEmpty());
-    // The file checker's check that refuses the key as the file writes it (trimmed).
-    const char* regra = !recusa ? nullptr : chave.isEmpty() ? "obrigatorio" : !SoDigitos(chave) ? "numero" : "tamanho";
+    const bool recusa =
+        !(d.Terceiros && Escrituracao == TEscrituracao::Contribuicoes && d.Chave.trimmed().isEmpty());
     // An empty key is shown as such (valor ""), as a short one is.
-    const QString providencia =
-        geracao::Providencia(Escrituracao, QString::fromUtf8(kInformeAChave),
-                             geracao::FacaNoEditor(Escrituracao, kDigiteAChave, QStringLiteral("C100")));
     Relatorio.AnotarItem(QStringLiteral("C100"), 0, QStringLiteral("CHV_NFE"), d.Chave.isNull() ? QString("") : d.Chave,
-                         Format(QString::fromUtf8(recusa ? kSemChave : kSemChaveDeTerceiros), {providencia}),
-                         {.Recusa = recusa, .Regra = regra});
+                         geracao::MotivoComProvidencia(Escrituracao, recusa ? kSemChave : kSemChaveDeTerceiros,
+                                                       kInformeAChave, kDigiteAChave, QStringLiteral("C100")),
+                         {.Recusa = recusa, .Regra = recusa ? defeito : nullptr});
 }
 
 TPessoaForaDoPapel PessoaForaDoPapel(Dataset& Documento, Dataset& Participante, TPapel Papel)
@@ -138,12 +175,12 @@
     p.SetSQL(QStringLiteral("SELECT NOME, CPF_CNPJ, FORNECEDOR, CLIENTE FROM PESSOA WHERE PESSOA_CONTROLE = :PESSOA"));
     p.ParamByName(QStringLiteral("PESSOA")).SetValue(pessoa);
     p.Open();
-    if (p.IsEmpty() || p.FieldByName(QStringLiteral("NOME")).AsString().trimmed().isEmpty())
-        return {};
-    const QString flag = Papel == TPapel::Fornecedor ? QStringLiteral("FORNECEDOR") : QStringLiteral("CLIENTE");
-    if (p.FieldByName(flag).AsInteger() == 1)
-        return {};
-    return {.Nome = p.FieldByName(QStringLiteral("NOME")).AsString().trimmed(),
+    if (p.IsEmpty())
+        return {};
+    const QString nome = p.FieldByName(QStringLiteral("NOME")).AsString().trimmed();
+    if (nome.isEmpty() || p.FieldByName(QLatin1String(NomesDoPapel(Papel).Coluna)).AsInteger() == 1)
+        return {};
+    return {.Nome = nome,
             .Inscricao = p.FieldByName(QStringLiteral("CPF_CNPJ")).AsString().trimmed(),
             .Papel = Papel};
 }
@@ -151,24 +188,23 @@
 QString ProvidenciaParticipante(TEscrituracao Escrituracao, const QString& Registro, TPapel Papel)
 {
     return geracao::Providencia(
-        Escrituracao, Format(QString::fromUtf8(kPessoaNoERP), {QString::fromUtf8(NomeDoPapel(Papel))}),
-        Format(QString::fromUtf8(kParticipanteNoEditor),
-               {geracao::RotaNoEditor(Escrituracao, QStringLiteral("0150"), "Adicionar"),
-                geracao::RotaNoEditor(Escrituracao, Registro)}));
+        Escrituracao, Redigir(kPessoaNoERP, {NomesDoPapel(Papel).NasNotas}),
+        Redigir(kParticipanteNoEditor, {geracao::RotaNoEditor(Escrituracao, QStringLiteral("0150"), "Adicionar"),
+                                        geracao::RotaNoEditor(Escrituracao, Registro)}));
 }
 
 void AnotarSemParticipante(geracao::TRelatorioGeracao& Relatorio, const QString& Registro, TPapel Papel,
                            const TPessoaForaDoPapel& Pessoa)
 {
+    const bool foraDoPapel = !Pessoa.Nome.isEmpty();
     // The role the ERP holds the person outside of is the one the document needs.
-    const TPapel papel = Pessoa.Nome.isEmpty() ? Papel : Pessoa.Papel;
+    const TPapel papel = foraDoPapel ? Pessoa.Papel : Papel;
     const QString providencia = ProvidenciaParticipante(Relatorio.Escrituracao(), Registro, papel);
+    const QString inscricao = Pessoa.Inscricao.isEmpty() ? QStringLiteral("não informado") : Pessoa.Inscricao;
     const QString texto =
-        Pessoa.Nome.isEmpty()
-            ? Format(QString::fromUtf8(kSemParticipante), {providencia})
-            : Format(QString::fromUtf8(kPessoaForaDoPapel),
-                     {Pessoa.Nome, Pessoa.Inscricao.isEmpty() ? QStringLiteral("não informado") : Pessoa.Inscricao,
-                      QString::fromUtf8(NomeDoPapel(papel)), providencia});
+        foraDoPapel ? Redigir(kPessoaForaDoPapel,
+                              {Pessoa.Nome, inscricao, NomesDoPapel(papel).NasNotas, providencia})
+                    : Redigir(kSemParticipante, {providencia});
     Relatorio.AnotarItem(Registro, 0, QStringLiteral("COD_PART"), QString(""), texto,
                          {.Recusa = true, .Regra = "obrigatorio"});
 }
@@ -193,25 +229,12 @@
 void AnotarModeloForaDoC100(geracao::TRelatorioGeracao& Relatorio, const QString& Modelo)
 {
     const TEscrituracao e = Relatorio.Escrituracao();
-    const QString registro = RegistroDoModelo(Modelo);
-    // The generations write the utility and communication bills of the paid payables, never a transport document.
-    const bool dasContasPagas =
-        registro == QLatin1String("C500") || (registro == QLatin1String("D500") && e == TEscrituracao::IcmsIpi);
-    const QString noEditor = geracao::NoEditor(e, registro, "Adicionar");
-    QString onde;
-    if (registro.isEmpty())
-        onde = QString::fromUtf8(kSemRegistro);
-    else if (noEditor.isEmpty())
-        onde = Format(QString::fromUtf8(kForaDoArquivo), {registro, registro.left(1)});
-    else if (dasContasPagas)
-        onde = Format(QString::fromUtf8(kDasContasPagas), {registro, noEditor});
-    else
-        onde = Format(QString::fromUtf8(kNoRegistroDoModelo), {noEditor});
+    const QString onde = DestinoDoModelo(e, RegistroDoModelo(Modelo));
     const QString modeloErrado =
         geracao::Providencia(e, QString::fromUtf8(kModeloErrado),
                              geracao::FacaNoEditor(e, kLanceComoC100, QStringLiteral("C100"), "Adicionar"));
     Relatorio.AnotarItem(QStringLiteral("C100"), 0, QStringLiteral("COD_MOD"), Modelo,
-                         Format(QString::fromUtf8(kModeloForaDoC100), {onde, modeloErrado}));
+                         Redigir(kModeloForaDoC100, {onde, modeloErrado}));
 }
 
 } // namespace camposc100
